The budget promises that room can be given back from any thread, and that a waiting call then resumes on its own executor, not inside the thread that released the room. The tests check neither promise: they release room on the thread that runs the calls.

Please cover releases from other threads: a single one with a call waiting, several at the same moment, and a backend letting go of an answered reply. The tests should show that the room is accounted for correctly and that the waiting call gets in on its own thread.

The header of `Presupuesto` states a thread rule: every member, and the release of a `Reserva`, may be used from any thread, and a waiting call resumes on its own executor, never inside the thread that released room. The rule matters because replies are handed to the page by a backend, which probably does that on a thread of its own. A regression here would run a command's coroutine on a thread it does not expect, or corrupt the count of held bytes.

The test bench cannot see such a regression today. `Banco::soltar` erases the entry from `tenidas` and then calls `correr()` straight away, both on the calling thread. The release and the loop that runs the woken call are one step for the test, so it cannot look at the state between them. `entrar` pushes the name into `orden` and stores the `Reserva`, but it does not note which thread it was on when it got in.

Take a budget of 100 where "a" holds 60 and "b" waits for 50. With `soltar("a")`, `orden` ends as "a", "b" whether "b" was posted to the `io_context` or resumed directly inside the destructor of the `Reserva`. Both implementations look the same, although only the first one keeps the promise.

Two small additions to `Banco` remove that blindness. `entrar` records `std::this_thread::get_id()` under the call's name in a new map, `hilos`. A second way to release, `soltar_en_otro_hilo`, erases the entry on a fresh `std::thread`, joins it and deliberately does not run the loop. I keep `soltar` exactly as it is, because its callers rely on the loop having run when it returns. A flag on `soltar` would do the same job, but a bare `true` at the call site says little about threads.

With the same example, the new test releases "a" on the other thread and looks before running anything. `orden` must still hold just "a", `en_uso()` must be 50 and `en_espera()` must be 0. The header says that a queued call's `despertar` runs once its room is taken, so the room already belongs to "b" although "b" has not run yet. After `correr()`, `orden` is "a", "b", and the identifier recorded for "b" equals that of the test thread. An inline resume would fail twice: "b" would appear in `orden` too early, and its recorded identifier would be the releasing thread's.

Joining the helper thread before any check is what keeps this deterministic. The join orders the release before the reads of `orden`, which is a plain vector without a lock, and no sleep is needed. It also means that the `io_context` is idle during the release. Work posted to it at that moment stays queued until `correr()` restarts and runs it.

One release at a time does not exercise the accounting under contention, so a second test has several threads release at once. A budget of 8 is filled by eight calls of 1 byte each, and a call for 8 waits behind them. That last call fits only when all eight bytes are back, so a single lost update would leave it waiting. After the joins `en_uso()` must be 8, which is now the room of the waiting call, while `orden` still has 8 entries. After `correr()` the last entry is "todo".

The threads in that test must not call `erase` on `tenidas`, because concurrent erasure from a `std::map` is a data race in the test itself. Each thread instead resets the `unique_ptr` of its own element, which leaves the map's structure alone and touches separate objects. The only state the threads share is then the budget, which is what the test is about. Using one large waiter instead of eight small ones also keeps the test quick, since `correr()` can spend its whole 50 ms whenever a call is still waiting.

The third case is the one closest to real use: the room belongs to a reply and the backend drops it. It reuses `responder`, which reserves 40 bytes for its reply, and `CanalQueGuarda`, which hands what the reply retained to a vector that the test owns. In a budget of 100, a following call for 80 has to wait although the reply is already answered. Clearing the vector on another thread must move `en_uso()` from 40 to 80 with `orden` still empty, and `correr()` must then let the call in on the test thread. The vector and the `Respuesta` are declared after the `Banco`, so they are destroyed before the budget they may refer to.

What remains is small. The file needs `<thread>`, and the comment above `Banco` should say that a call also records the thread on which it got in. I add no check for the order in which the eight threads release, because that order is up to the scheduler. These tests can show a lost update or a wrong resume, but they cannot prove the absence of data races; a run under a thread sanitizer would complement them.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace marco {
@@ -17,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Calls asking the budget on one io_context run by the test thread: each records when it got
-// in and keeps its room until the test lets it go.
+// Calls asking the budget on one io_context run by the test thread: each records when and on
+// which thread it got in, and keeps its room until the test lets it go.
 struct Banco {
   explicit Banco(std::uint64_t total) : presupuesto(total) {}
 
@@ -30,7 +31,13 @@
   asio::awaitable<void> entrar(std::string nombre, std::uint64_t bytes) {
     Reserva r = co_await presupuesto.reservar(bytes);
     orden.push_back(nombre);
+    hilos[nombre] = std::this_thread::get_id();
     tenidas[nombre] = std::make_unique<Reserva>(std::move(r));
+  }
+
+  // Gives the room back from a thread that does not run the calls, and runs nothing after it.
+  void soltar_en_otro_hilo(const std::string& nombre) {
+    std::thread([this, &nombre] { tenidas.erase(nombre); }).join();
   }
 
   void soltar(const std::string& nombre) {
@@ -47,6 +54,7 @@
   asio::io_context io;
   Presupuesto presupuesto;
   std::vector<std::string> orden;
+  std::map<std::string, std::thread::id> hilos;
   std::map<std::string, std::unique_ptr<Reserva>> tenidas;
 };
 
@@ -123,5 +131,56 @@
   EXPECT_EQ(p.en_uso(), 0u);
 }
 
+TEST(Presupuesto, RoomGivenBackOnAnotherThreadWakesTheWaitingCallOnItsOwn) {
+  Banco b(100);
+  b.pedir("a", 60);
+  b.pedir("b", 50);
+  b.soltar_en_otro_hilo("a");  // the room is b's by now, but b has not run yet
+  EXPECT_EQ(b.orden, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(b.presupuesto.en_uso(), 50u);
+  EXPECT_EQ(b.presupuesto.en_espera(), 0u);
+
+  b.correr();
+  EXPECT_EQ(b.orden, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(b.hilos["b"], std::this_thread::get_id());
+}
+
+TEST(Presupuesto, RoomGivenBackBySeveralThreadsAtOnceIsAllCounted) {
+  Banco b(8);
+  for (int i = 0; i < 8; ++i) b.pedir("parte" + std::to_string(i), 1);
+  b.pedir("todo", 8);  // fits only when every part is back
+  EXPECT_EQ(b.presupuesto.en_espera(), 1u);
+
+  std::vector<std::thread> soltadores;
+  for (auto& tenida : b.tenidas) {
+    soltadores.emplace_back([&tenida] { tenida.second.reset(); });
+  }
+  for (std::thread& s : soltadores) s.join();
+  EXPECT_EQ(b.orden.size(), 8u);
+  EXPECT_EQ(b.presupuesto.en_uso(), 8u);
+
+  b.correr();
+  EXPECT_EQ(b.orden.back(), "todo");
+}
+
+TEST(Presupuesto, ABackendLettingAReplyGoOnItsOwnThreadLetsTheNextCallIn) {
+  Banco b(100);
+  std::vector<std::shared_ptr<void>> en_camino;
+  Respuesta r(std::make_unique<CanalQueGuarda>(&en_camino));
+  asio::co_spawn(b.io, responder(b.presupuesto, r), asio::detached);
+  b.correr();
+  b.pedir("siguiente", 80);  // does not fit beside the reply's 40
+  EXPECT_TRUE(r.respondida());
+  EXPECT_EQ(b.presupuesto.en_uso(), 40u);
+
+  std::thread([&en_camino] { en_camino.clear(); }).join();
+  EXPECT_TRUE(b.orden.empty());
+  EXPECT_EQ(b.presupuesto.en_uso(), 80u);
+
+  b.correr();
+  EXPECT_EQ(b.orden, (std::vector<std::string>{"siguiente"}));
+  EXPECT_EQ(b.hilos["siguiente"], std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace marco
